The call log tests repeat the same short wait and message count wherever they check that a run of failures tells the attendant once. Only one of the two explains the wait. State that check and its reason once, leaving what the tests verify unchanged.

Two tests check that several failed writes in a row produce a single message. Each does it by calling QTest::qWait(20) and then comparing f.dialogs.messages.size() with 1. In the test that makes call 2 while writing fails, a comment says the wait gives a queued second message time to arrive. In the test that fails three calls in a read-only folder, the same wait has no explanation and follows a QTRY_COMPARE that has already seen one message, so it looks redundant. Someone tidying up could remove it, and the check would then stop catching a late duplicate.

I put the wait and the count into one function in the anonymous namespace, settledMessageCount, with the reason in its comment. It returns the count instead of comparing it. That way QCOMPARE stays in the test body, where a failure reports the test's own line and ends that test; a QCOMPARE inside a void helper would only return from the helper. The return type is qsizetype, which is what size() gives, so the comparison with 1 keeps its types. The function must sit outside the Q_OS_WIN condition that guards setWritable, because the first of the two tests has no platform skip around this check.

The QTRY_COMPARE in the read-only test has to stay. It waits for the first message for up to five seconds, whereas the new function only waits a fixed 20 ms for an extra one. The function also should not go inside a QTRY_COMPARE, which would evaluate it, and its wait, repeatedly.

If calls 3, 4 and 5 fail and one message arrives, both the present lines and the new ones compare 1 with 1 and pass. If a duplicate were queued behind the first and arrived within the 20 ms, both would compare 2 with 1 and fail. The only visible difference is that a failure would name settledMessageCount(f) as the compared expression. No new test case is needed, since both existing checks exercise the function.

@@ -42,6 +42,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many messages the attendant has been given, once any still queued has had time to arrive:
+// a second message for the same run of failures would come late, and must be counted too.
+qsizetype settledMessageCount(const ConsoleFixture &f)
+{
+    QTest::qWait(20);
+    return f.dialogs.messages.size();
 }
 
 #ifndef Q_OS_WIN
@@ -139,9 +147,7 @@
     QVERIFY(f.dialogs.messages.first().text.contains(QStringLiteral("existe uma pasta com esse nome")));
 
     f.call(QStringLiteral("2"));
-    // Gives a second message time to arrive, if one were queued, before the count is checked.
-    QTest::qWait(20);
-    QCOMPARE(f.dialogs.messages.size(), 1); // once per run of failures
+    QCOMPARE(settledMessageCount(f), 1); // once per run of failures
     // Both calls' lines are held, unwritten.
     QCOMPARE(f.console->callLog().unwrittenCount(), 2);
 
@@ -186,8 +192,7 @@
         f.call(QString::fromLatin1(ticket));
     // Three failed calls still give only one message.
     QTRY_COMPARE(f.dialogs.messages.size(), 1);
-    QTest::qWait(20);
-    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(settledMessageCount(f), 1);
     QVERIFY(setWritable(f.folder.path(), true));
     f.call(QStringLiteral("6"));
     // Call 6 writes the held 3, 4 and 5 ahead of its own line.
